The facade tests damage a Volume box in both directions at once, so a facade that dropped the whole box over one bad number would still pass. Add coverage for a box with only its width infinite, and one with only its height not a number. The sound direction must keep the box's own bounds, and a rendered outline must close at them when the width is infinite.

The `damaged` box has `half.x` set to `INFINITY` and `half.y` set to `NAN`, so none of its four edges is finite, and its row expects 1000 every way. The rows for no box and for a sphere expect the same numbers. The table therefore cannot tell two behaviours apart: replacing only the edges that are not finite, and treating the whole box as missing once any edge is bad. The comment on `Bounds` in the `Facade` header promises the first, with `kUnboundedReach` on each edge that is not a finite number, so that promise needs checking.

Two more boxes separate the behaviours, each starting as the same 20 by 10 box with one direction damaged. With `half.x` infinite, left and right are expected at -1000 and 1000, while top and bottom stay at 10.1 and -0.1. With `half.y` set to `NAN`, top and bottom are expected at 1000 and -1000, while left and right stay at -10.1 and 10.1. A facade that threw away the whole box would answer 1000 every way for both, so it would fail both rows even though it satisfies the present `damaged` row. I keep that row, because a box with no usable edge is still a case of its own.

The table only reads `Bounds`, whereas the player sees the mesh, so I also want one rendered case with mixed bounds. I choose infinite width with a sound height and the `kBridge` outline. Its vertices should number eight: the two points of the bridge, the two anchors below them and the four corners. The anchor under the right end should be at (10, -0.1), and the corner at index 4 should move from x 10.1, which the sound box gives, to x 1000 while its y stays 10.1. I also compare the smallest and largest x and y over all vertices, which shows that the outline reaches both replaced sides without leaving the box's own height.

I do not render the box whose height is not a number. There the bottom would lie 1000 below while the sides stay a tenth of a unit from the ends of the bridge, and how the closing step treats that arrangement still has to be checked. The table row already pins its bounds, and a guessed vertex order would say little about the box. For the same reason I damage only `half`, as the present row does, and do not try to make a single edge overflow through the centre.

The new cases fit the fixture as it is. `Scenery`, `Render` and `Vertices` already do what the rendered case needs, and `std::minmax_element` comes from `<algorithm>`, which holds the other searches these tests use. The comparisons use `EXPECT_FLOAT_EQ` like their neighbours, because edges such as 10.1 come out of float arithmetic. Nothing in the facade itself has to change, since its header already describes this behaviour.

@@ -144,12 +144,19 @@
     Ref<Box> damaged = new Box(20.0f, 10.0f, 1.0f, true);
     damaged->half.x = INFINITY;
     damaged->half.y = NAN;
+    // Damaged in one direction only: the other keeps the box's numbers.
+    Ref<Box> endless = new Box(20.0f, 10.0f, 1.0f, true);
+    endless->half.x = INFINITY;
+    Ref<Box> heightless = new Box(20.0f, 10.0f, 1.0f, true);
+    heightless->half.y = NAN;
     const Case cases[] = {
         {"a box at (0, 5), 20 by 10", box, {10.1f, -0.1f, -10.1f, 10.1f}},
         {"a placed box", placed, {10.1f, -0.1f, -10.1f, 10.1f}},
         {"no box", nullptr, {1000.0f, -1000.0f, -1000.0f, 1000.0f}},
         {"a sphere", ball, {1000.0f, -1000.0f, -1000.0f, 1000.0f}},
         {"a box of no finite size", damaged, {1000.0f, -1000.0f, -1000.0f, 1000.0f}},
+        {"a box with only its width infinite", endless, {10.1f, -0.1f, -1000.0f, 1000.0f}},
+        {"a box with only its height no number", heightless, {1000.0f, -1000.0f, -10.1f, 10.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +183,31 @@
     EXPECT_FLOAT_EQ(vertices[2].y, -0.1f);
     EXPECT_FLOAT_EQ(vertices[4].x, 10.1f);
     EXPECT_FLOAT_EQ(vertices[4].y, 10.1f);
+}
+
+TEST_F(FacadeTest, AnInfinitelyWideVolumeBoxStillClosesTheOutlineAtItsOwnHeight) {
+    Ref<Box> box = new Box(20.0f, 10.0f, 1.0f, true);
+    box->half.x = INFINITY;
+    hole->volume = box.Get();
+    Scenery(CurveThrough("Facade", kBridge));
+    Facade facade(hole, nullptr);
+    Render(facade);
+    ASSERT_TRUE(facade.OutlineMesh);
+    const std::vector<Vector> vertices = Vertices(facade);
+    ASSERT_EQ(vertices.size(), 8u);
+    // Dropped to the box's bottom, then out to the unbounded sides.
+    EXPECT_FLOAT_EQ(vertices[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(vertices[2].y, -0.1f);
+    EXPECT_FLOAT_EQ(vertices[4].x, 1000.0f);
+    EXPECT_FLOAT_EQ(vertices[4].y, 10.1f);
+    const auto across = std::minmax_element(vertices.begin(), vertices.end(),
+                                            [](const Vector& a, const Vector& b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(across.first->x, -1000.0f);
+    EXPECT_FLOAT_EQ(across.second->x, 1000.0f);
+    const auto upward = std::minmax_element(vertices.begin(), vertices.end(),
+                                            [](const Vector& a, const Vector& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(upward.first->y, -0.1f);
+    EXPECT_FLOAT_EQ(upward.second->y, 10.1f);
 }
 
 TEST_F(FacadeTest, OnlyCurvesNamedFacadeOutsideMovingBodiesInAShownHoleCount) {
